The driver answers a request for a setting's choice list only when the host spells the setting name in exactly the driver's letter case. A host that asks for "PORTDF" gets no port choices. The name should be recognised in any letter case, so such hosts can offer them.

KLVDLLTekstListyParametru passes the host's setting name to KLVAnswerListText together with Identity. Identity names the section, the properties, the parameters and the list texts, but leaves SameSetting at its default. That default is a null pointer, and TKLVDriverIdentity documents null as an exact comparison in which case counts. A host that upper-cases or lower-cases the names it stores therefore finds no entry, although the ListTexts rows for PortDF exist.

SameSetting is the member meant for this decision, so I supply a comparison there. Converting the name inside the export would not work as well, because the table spells it in mixed case and an upper-cased name would still not match. Adding further rows in other spellings would duplicate the table and still miss some variants. AnsiSameText from platform/Text.h ignores case without depending on the machine's locale, so the result is the same on every workstation. I include that header directly, because this file now uses one of its functions itself.

AnsiSameText takes string views, and building one from a null pointer is undefined behaviour that KLVGuarded cannot catch. The comparison therefore checks the asked name first and treats null as no match. The listed name always comes from the driver's own table, so it needs no such check. The comment above Identity cites SameSetting as a member that keeps its default, and that has to be corrected too.

With index 8, the name "PortDF" gives COM9 and the result 1 both before and after. The name "portdf" with index 8 gives 0 and leaves the buffer untouched today; afterwards it gives COM9 and 1. A different name such as "PortDF2" still gives 0, because only letter case is ignored. A test should pin down the exact spelling, an upper-case and a lower-case one, an unknown name, and a null name answering 0. It should also check that an index past the list still answers 0 when the case differs.

@@ -12,6 +12,7 @@
 #include "drivers/framework/TKLVDriverIdentity.h"
 #include "interfaces/KLVDriverApi.h"
 #include "library/foundation/EMException.h"
+#include "platform/Text.h"
 
 namespace {
 
@@ -45,14 +46,22 @@
     {"PortDF", 6, {"COM7"}}, {"PortDF", 7, {"COM8"}}, {"PortDF", 8, {"COM9"}},
 };
 
+// Compares the setting name the host asks for with a listed one, letter case ignored. The asked
+// name comes straight from the host, so a null one is answered here as no match; the listed name
+// is always a literal of ListTexts.
+bool SameSettingName(const char* asked, const char* listed) {
+    return asked && AnsiSameText(asked, listed);
+}
+
 // The identity refers to the tables above, which have static storage and so outlive every call.
-// Members of TKLVDriverIdentity that are not named here, such as DeviceProperties and SameSetting,
-// keep their defaults.
+// Members of TKLVDriverIdentity that are not named here, such as DeviceProperties, keep their
+// defaults.
 const TKLVDriverIdentity Identity{
     .Section = "drvpax_DLLFP600",
     .Properties = Properties,
     .Parameters = Parameters,
     .ListTexts = ListTexts,
+    .SameSetting = SameSettingName,
 };
 
 }  // namespace
@@ -89,6 +98,7 @@
     });
 }
 
+// The setting name is taken in any letter case: Identity compares it through SameSettingName.
 int KLV_STDCALL KLVDLLTekstListyParametru(const char* setting, int index, char* out) {
     return KLVGuarded(0, [&] { return KLVAnswerListText(Identity, Current::LgTools(), setting, index, out); });
 }
